The code that follows the sequencer handles several conditions twice. Both functions that read announcements make the same check for an open sequencer and then look separately at whether it has been lost. A wait of zero is ruled out in dispatch and again when the timer is started. Clients without a callback are sorted out only after they have been copied, and the list called gone also holds destinations that are still there. Please simplify this so that each of these decisions is made in one place. Notifications, timing and service state must stay exactly as they are.

I start with the two readers of announcements, because the duplication is plainest there. `readAnnouncements` and `readAnnouncementsAhead` both return early when `announcements_` is null, then call `readNews`, and then consult `news_.isLost` themselves. `readNews` dereferences `announcements_` without a check of its own, so it relies on each caller having made that check. A further caller would have to know both rules: test the pointer first, and do not trust the result alone, because a loss is not part of it.

The return value is the root of this. `readNews` returns `isNew`, which is only whether `changed` was set by this read. If the sequencer is lost and nothing else is announced, it returns false although something important has happened. That is why `readAnnouncementsAhead` has to write `readNews(lock) || news_.isLost`, and why `readAnnouncements` ignores the result altogether and looks at the flag.

I therefore let `readNews` answer the question that both callers really have: is there something to act on? It returns false when there is no sequencer, and otherwise `isNew || news_.isLost`. `readAnnouncementsAhead` then shrinks to waking dispatch when the answer is true. The header describes the result as whether there was any news, and a lost sequencer fits that description better than the present result does.

For `readAnnouncements` it is tempting to move only the null check and keep a bare `if (news_.isLost)`. I don't want that. If `isLost` were ever still set while `announcements_` is null, the present code returns early, whereas a bare test would call `loseSequencer` and so try to open the sequencer again. With `readNews(lock) && news_.isLost`, a null pointer gives false and nothing happens, as now. With an open sequencer the condition reduces to `news_.isLost`, because a loss alone already makes the result true.

Two sets of values show that this is equivalent. Suppose the read sets `isLost` and leaves `changed` false. Today `readNews` returns false, and `readAnnouncementsAhead` wakes dispatch only because of its second operand; afterwards `readNews` returns true and the wake-up follows from that. Suppose instead that `changed` was already true from an earlier read and this read brings nothing. Then `isNew` is false in both versions, nobody is woken, and `news_.changed` ends up true again.

The coalescer needs some care here. `coalescer_.note` is called only when `isNew` holds, and that condition must not widen along with the return value. A loss is handled at once by `loseSequencer`, not after a quiet moment, so noting it would change the timing. For that reason I keep `isNew` as a separate local and combine it with `isLost` only in the return statement.

The timer has a similar double treatment. `startTimer` clamps its duration to at least one nanosecond because zero would stop the timer, but dispatch calls it only when the wait is greater than `Coalescer::Duration::zero()`. The clamp can never take effect for that call, yet it suggests that zero may arrive. I make a positive duration the stated condition of `startTimer` and drop the clamp. The comment in dispatch then explains why the comparison there is strict, since that comparison now carries the whole responsibility.

With the clamp gone, the conversion can use `std::chrono` instead of dividing by a hand-written billion. A cast to seconds gives `tv_sec`, and the duration minus those seconds gives `tv_nsec`. For a wait of 20 ms the present code computes 20000000 nanoseconds and stores 0 and 20000000; the new code casts to 0 seconds, leaves a rest of 20000000 and stores the same pair. For 1.5 s both give 1 and 500000000, which is the example in the comment.

In `openSequencer` the result of opening is tested twice through the pointer, and the obstacle is assigned whether or not it differs. The line that ORs `stateChangeDue_` with the comparison hides a simple rule: when the obstacle is another one, store it and owe a notification. I write it as exactly that condition, and name the outcome `isOpen` for both places that need it. An unchanged obstacle leaves both members alone, which gives the same values as assigning an equal state and ORing with false.

The existing remark about the notification staying due must survive this. If the obstacle goes from `NotLoaded` to none and back before anyone is told, the first change sets `stateChangeDue_`, and nothing in these lines clears it. The new form only ever sets the flag to true, so the notification is still owed. I keep the remark next to that assignment.

In `follow`, `gone` is a misleading name while the loop runs, because the vector still contains destinations that remain listed, and the loop finds them by computing `isThere` and negating it. I remove those entries first with `std::erase_if`, so that the loop that follows simply forgets what is in `gone`. The code base already uses C++20 features, such as defaulted comparisons and `std::span`, so this function should be available. If `gone` holds handles 4 and 7 and `destinations_` then holds 4 and 9, both versions call `output_.forget` for 7 alone. The order of the calls is also kept, since `erase_if` preserves the order of what remains.

`notifyDue` copies every due client and checks for a null `notify` only in the second loop. Because that loop works on copies, the callback cannot change between the two loops, and the check can move to where the clients are chosen. `std::exchange` clears the flag as it reads it, in the same way as the function already does for `stateChangeDue_`. It has to be the left operand of `&&`, so that the flag of a client without a callback is cleared as well. The callbacks still run on copies after the unlock, and the state notification still comes after them.

I considered folding the pairs of steps into new member functions, but that would need declarations in the class, and the repeated decisions can be settled within the existing functions. Nor do I replace the `std::exchange` on `news_.changed` with a fresh `News` that is merged afterwards: that would depend on how `Announcements::read` treats a loss it has already recorded, which would have to be checked first.

The tests should pin down behaviour rather than structure. Useful cases are a sequencer that is lost without any other announcement and still wakes dispatch, a client with a null callback next to one with a callback, where only the latter is called, and an obstacle that changes and changes back before dispatch. Another is a run of changes within the quiet time, which should still produce a single notification once the timer fires. Each of these should pass both before and after the simplification.

@@ -22,15 +22,15 @@
     [[maybe_unused]] const ssize_t taken = read(descriptor, &count, sizeof count);
 }
 
+/// Makes the timer readable once, when the duration is over. The duration must be positive: zero
+/// would stop the timer.
 void startTimer(int timer, Coalescer::Duration duration) {
-    // Zero would stop it.
-    const auto nanoseconds = std::max<std::chrono::nanoseconds::rep>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count(), 1);
-    constexpr std::chrono::nanoseconds::rep inASecond = 1'000'000'000;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const std::chrono::nanoseconds rest = duration - seconds;
     itimerspec time{};
     // A one-shot timer, since it_interval stays zero. Example: 1.5 s gives 1 s and 500000000 ns.
-    time.it_value.tv_sec = nanoseconds / inASecond;
-    time.it_value.tv_nsec = nanoseconds % inASecond;
+    time.it_value.tv_sec = seconds.count();
+    time.it_value.tv_nsec = rest.count();
     timerfd_settime(timer, 0, &time, nullptr);
 }
 
@@ -62,12 +62,14 @@
     if (error == 0) {
         announcements_ = Announcements::open(programName_ + " (setup)", error);
     }
-    const ServiceState obstacle =
-        announcements_ != nullptr ? ServiceState() : whereNodeFailsWith(error);
-    // A changed obstacle stays due until notifyDue posts it, even if it changes back in between.
-    stateChangeDue_ = stateChangeDue_ || obstacle != obstacle_;
-    obstacle_ = obstacle;
-    if (announcements_ == nullptr) {
+    const bool isOpen = announcements_ != nullptr;
+    ServiceState obstacle = isOpen ? ServiceState() : whereNodeFailsWith(error);
+    if (obstacle != obstacle_) {
+        obstacle_ = std::move(obstacle);
+        // Stays due until notifyDue posts it, even if the obstacle changes back in between.
+        stateChangeDue_ = true;
+    }
+    if (!isOpen) {
         return;
     }
     // An open sequencer needs no node watch. loseSequencer calls this again, which makes a new
@@ -106,27 +108,23 @@
 }
 
 void AlsaMidiService::readAnnouncements(const Lock& lock) {
-    if (announcements_ == nullptr) {
-        return;
-    }
-    readNews(lock);
-    if (news_.isLost) {
+    if (readNews(lock) && news_.isLost) {
         // A lost sequencer is followed as empty, and then opened again.
         loseSequencer(lock);
     }
 }
 
 void AlsaMidiService::readAnnouncementsAhead(const Lock& lock) {
+    // Only reads news. Nothing is followed or dropped here; dispatch is woken to do that.
+    if (readNews(lock)) {
+        wakeUp();
+    }
+}
+
+bool AlsaMidiService::readNews(const Lock&) {
     if (announcements_ == nullptr) {
-        return;
-    }
-    // Only reads news. Nothing is followed or dropped here; dispatch is woken to do that.
-    if (readNews(lock) || news_.isLost) {
-        wakeUp();
-    }
-}
-
-bool AlsaMidiService::readNews(const Lock&) {
+        return false;
+    }
     // changed is cleared first so isNew tells only this read. It is then ORed back, so a change
     // that has not been followed is not lost.
     const bool hadChanged = std::exchange(news_.changed, false);
@@ -135,8 +133,9 @@
     if (isNew) {
         coalescer_.note(std::chrono::steady_clock::now());
     }
-    news_.changed = news_.changed || hadChanged;
-    return isNew;
+    news_.changed = isNew || hadChanged;
+    // A loss counts as news too, but it does not wait for the coalescer.
+    return isNew || news_.isLost;
 }
 
 void AlsaMidiService::follow(const Lock& lock) {
@@ -151,12 +150,13 @@
     coalescer_.clear();
     sources_ = endpointsOf(lock, Direction::Source);
     destinations_ = endpointsOf(lock, Direction::Destination);
+    // What is still listed has not gone.
+    std::erase_if(gone, [this](MIDIEndpointRef destination) {
+        return std::find(destinations_.begin(), destinations_.end(), destination) !=
+               destinations_.end();
+    });
     for (const MIDIEndpointRef destination : gone) {
-        const bool isThere = std::find(destinations_.begin(), destinations_.end(), destination) !=
-                             destinations_.end();
-        if (!isThere) {
-            output_.forget(destination);
-        }
+        output_.forget(destination);
     }
     if (changed) {
         makeDue(lock);
@@ -191,12 +191,12 @@
 }
 
 void AlsaMidiService::notifyDue(Lock& lock) {
-    // Due clients are copied, and their flags cleared, while the lock is held. The callbacks then
-    // run unlocked and may call back into the service.
+    // While the lock is held, all flags are cleared, and the due clients that have a callback are
+    // copied. The callbacks then run unlocked and may call back into the service.
     std::vector<Client> due;
     for (auto& [handle, client] : clients_) {
-        if (client.changeDue) {
-            client.changeDue = false;
+        // The flag comes first, so that it is cleared without a callback too.
+        if (std::exchange(client.changeDue, false) && client.notify != nullptr) {
             due.push_back(client);
         }
     }
@@ -204,9 +204,7 @@
     lock.unlock();
     const MIDINotification message{kMIDIMsgSetupChanged, sizeof(MIDINotification)};
     for (const Client& client : due) {
-        if (client.notify != nullptr) {
-            client.notify(&message, client.refCon);
-        }
+        client.notify(&message, client.refCon);
     }
     if (stateChangeDue) {
         stateChanges().postNotification(MIDIServiceStateChanged, this);
@@ -230,8 +228,9 @@
         openSequencer(lock);
     }
     readAnnouncements(lock);
-    // A positive wait arms the timer, which wakes dispatch later; a wait of zero or less follows
-    // at once. News is read first, so the latest news counts.
+    // Only a positive wait arms the timer, which wakes dispatch later. Zero would stop the timer;
+    // it means that the changes are due, and they are followed at once. News is read first, so the
+    // latest news counts.
     if (const auto wait = coalescer_.dueIn(std::chrono::steady_clock::now())) {
         if (*wait > Coalescer::Duration::zero()) {
             startTimer(timer_, *wait);
